The layout table in the RectTransform tests checks rectangles and sizes only. A rectangle with a negative scale is reported with a positive width, so the table cannot tell an element flipped both ways from one flipped sideways. It also takes a single scale for both axes. Please cover where an element's pivot and its own lower-left corner land on the canvas, and how canvas and screen points map back into its space. Include uneven and one-axis mirrored scales, elements inside a halved panel, and a canvas without a rectangle. Touch positions depend on this mapping.

The table test builds one element per row, applies the row's scale, and then reads CanvasRect(), ParentRect() and Size(). Those three values describe the box an element covers. They do not say how a point inside that box relates to the element's pivot, which is the question ScreenPointToLocal and the placement returned by RectLayout::Of answer.

The "mirrored" row shows the gap best. Its pivot is {0, 0.5}, its size is 100 by 50 and its scale is -1 on both axes, and the expected rectangle is {-100, -25, 100, 50}. The vertical extent runs from -25 to 25 whether or not y is flipped, because the pivot is halfway up. A layout that flipped x and forgot y would pass this row unchanged.

The element's own lower-left corner does separate the two cases. Relative to the pivot it is {0, -25}. With a scale of -1 on both axes it lands at {0, 25} on the canvas, and with a scale of {-1, 1} it lands at {0, -25}. The rectangle is identical in both cases, so the corner has to be an expectation of its own and cannot be derived from the rectangle.

The second limit is the type of the scale. LayoutCase holds one float, and SetLocalScale(float) puts it on every axis, so no row can stretch x and shrink y. If the implementation swapped the two axes of the scale, no row would notice. Making the field a Vec2 lets the same table express uneven scales, and the existing rows become {1, 1}, {2, 2} and {-1, -1} with the same rectangles as before.

I considered a separate table for point mapping, but it would repeat the anchors, pivots, positions and sizes already written here. Each existing row is already a good input for the point checks, so it is better to give every row two more expected values: the pivot and the corner. I put the inputs of a row on one line and its expectations on the next, since a single line would become too long to read.

I write the expected pivot and corner as literal canvas coordinates. A round trip through ToCanvas and ToLocal alone would be weak, because two matching mistakes cancel each other out. Checking each direction against a number fixed in the table means that each one has to be right by itself. The corner in the element's own space is computed from the pivot fraction and Size(), and Size() is itself checked against the expected rectangle just before.

The new "scaled unevenly" row works out as follows. The anchors are at the top-left corner, {-360, 640}, and the position {10, -20} puts the pivot at {-350, 620}. The size is 100 by 50 and the scale is {2, 0.5}, so the rectangle is 200 by 25 and hangs below the pivot at {-350, 595, 200, 25}. The lower-left corner is {0, -50} before scale and lands at {-350, 595}.

For the same corner, the screen helper of the test world gives the screen point {10, 45}, as it adds 360 to x and subtracts y from 640. Going back, the mapping has to undo the offset and divide by the scale, which gives {0, -50} again. Under the present lines this input cannot be written at all, because the row accepts only one scale number.

The size check in the loop has to follow the new field. It multiplies both components of Size() by one absolute scale today. With a Vec2 scale each component needs its own absolute value, and for the rows that exist now the products are the same as before. The comment about Size() leaving out the scale stays true. I set the z scale to 1 explicitly, because converting a Vec2 to a Vec3 would leave it at 0.

The nested test needs points as well, because scale and offset accumulate through parents. After the panel is halved, the inner rectangle is {-335, 475, 190, 140}, so its centre, which is its pivot, is at {-240, 545}. The canvas point {-335, 475} is 95 to the left of that pivot and 70 below it. Divided by 0.5, this is {-190, -140}, exactly half of the unscaled 380 by 280 size.

The badge adds something the inner element does not have: a position of its own inside a scaled parent. Its pivot hangs 5 inside the inner element's top-right corner, which becomes 2.5 once the panel is halved. That corner moves to {-145, 615}, so the badge's pivot is at {-147.5, 612.5} and its rectangle is {-172.5, 587.5, 25, 25}. Its centre at {-160, 600} has to map to {-25, -25}, because the badge is still 50 by 50 in its own space.

The canvas without a RectTransform needs its own point check. The present lines confirm that a stretched child is 720 by 1280, but a size alone does not show that the area is centred. Expecting {-360, -640, 720, 1280} settles that, and the screen point for the top-right corner has to come back as {360, 640}. That also confirms that screen mapping works on such a canvas.

I give points a tolerance of a hundredth of a pixel, where rectangles use a thousandth. A screen point is converted through the camera, whose units are a hundred times larger than canvas pixels, and a scale of 0.5 doubles any rounding error on the way back. A hundredth of a pixel is still far smaller than any difference these cases are meant to catch. The rectangle checks keep their tighter limit.

Two small helpers keep the checks readable. One compares points and mirrors the existing rectangle helper, including its trace text. The other takes a canvas point, converts it to the screen, requires ScreenPointToLocal to succeed and compares the result. Naming the canvas point rather than the screen pixel keeps every number in these tests in the same coordinate system, with y up. I deliberately leave zero scales out, since such an element has no inverse mapping and the declared interface promises nothing for it.

@@ -1,6 +1,8 @@
 /*
  * Checks how anchors, pivot, position, size and scale become a rectangle, first directly under a
- * canvas, then nested, after resizing, and without a canvas or without a canvas rectangle.
+ * canvas, then nested, after resizing, and without a canvas or without a canvas rectangle. Canvas
+ * and screen points are also mapped into an element's own space, which counts from its pivot and
+ * leaves the scale out.
  * Rectangles here are in canvas pixels with y up, so x and y name the lower-left corner. Each
  * test, and each row of the layout table, works in a UiWorld of its own. The rectangles are read
  * straight after a change, with no frame in between, so layout has to follow the current values.
@@ -23,6 +25,24 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-3f);
     EXPECT_NEAR(actual.width, expected.width, 1e-3f);
     EXPECT_NEAR(actual.height, expected.height, 1e-3f);
+}
+
+// Points may come from the screen through the camera's much larger world units, and a small scale
+// magnifies the rounding, so they get a little more room than rectangles.
+void ExpectPoint(Vec2 actual, Vec2 expected, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(actual.x, expected.x, 1e-2f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-2f);
+}
+
+// The screen pixel that shows canvasPoint has to fall on expected in the element's own space.
+void ExpectScreenPoint(const engine::RectTransform& rect, Vec2 canvasPoint, Vec2 expected, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    Vec2 local;
+    EXPECT_TRUE(rect.ScreenPointToLocal(uitest::UiWorld::Screen(canvasPoint), local));
+    ExpectPoint(local, expected, "from the screen");
 }
 
 struct LayoutCase {
@@ -32,23 +52,40 @@
     Vec2 pivot;
     Vec2 position;
     Vec2 sizeDelta;
-    float scale;
-    Rect expected; // in a 720 × 1280 canvas centred on 0, 0
+    Vec2 scale;
+    // All expected values are in a 720 × 1280 canvas centred on 0, 0.
+    Vec2 expectedPivot;
+    Vec2 expectedCorner; // where the element's own lower-left corner lands
+    Rect expected;
 };
 
 // The size is the anchor span times the parent plus sizeDelta, and the pivot sits at its own
 // fraction between the anchors plus the position. For "bottom bar" that is 720 + 0 by 0 + 100,
 // with the pivot at {0, -640 + 30}, so the left edge is -360. Scale then works about the pivot:
-// "mirrored" turns 0 to 100 into -100 to 0, reported with a positive width.
+// "mirrored" turns 0 to 100 into -100 to 0, reported with a positive width. "mirrored sideways"
+// has the same rectangle, and only the corner shows that it is not upside down as well.
+// The first line of a row is the input, the second what is expected.
 const LayoutCase LAYOUT_CASES[] = {
-    {"centred", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 50}, 1, {-50, -25, 100, 50}},
-    {"top-left corner", {0, 1}, {0, 1}, {0, 1}, {10, -20}, {100, 50}, 1, {-350, 570, 100, 50}},
-    {"bottom-right pivot", {1, 0}, {1, 0}, {1, 0}, {0, 0}, {200, 100}, 1, {160, -640, 200, 100}},
-    {"stretched with margins", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -40}, 1, {-350, -620, 700, 1240}},
-    {"bottom bar", {0, 0}, {1, 0}, {0.5f, 0}, {0, 30}, {0, 100}, 1, {-360, -610, 720, 100}},
-    {"stretch off the pivot", {0, 0}, {1, 1}, {0, 0}, {5, 5}, {-100, -100}, 1, {-355, -635, 620, 1180}},
-    {"scaled about the pivot", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {10, 0}, {100, 50}, 2, {-90, -50, 200, 100}},
-    {"mirrored", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0.5f}, {0, 0}, {100, 50}, -1, {-100, -25, 100, 50}},
+    {"centred", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 50}, {1, 1},
+     {0, 0}, {-50, -25}, {-50, -25, 100, 50}},
+    {"top-left corner", {0, 1}, {0, 1}, {0, 1}, {10, -20}, {100, 50}, {1, 1},
+     {-350, 620}, {-350, 570}, {-350, 570, 100, 50}},
+    {"bottom-right pivot", {1, 0}, {1, 0}, {1, 0}, {0, 0}, {200, 100}, {1, 1},
+     {360, -640}, {160, -640}, {160, -640, 200, 100}},
+    {"stretched with margins", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -40}, {1, 1},
+     {0, 0}, {-350, -620}, {-350, -620, 700, 1240}},
+    {"bottom bar", {0, 0}, {1, 0}, {0.5f, 0}, {0, 30}, {0, 100}, {1, 1},
+     {0, -610}, {-360, -610}, {-360, -610, 720, 100}},
+    {"stretch off the pivot", {0, 0}, {1, 1}, {0, 0}, {5, 5}, {-100, -100}, {1, 1},
+     {-355, -635}, {-355, -635}, {-355, -635, 620, 1180}},
+    {"scaled about the pivot", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {10, 0}, {100, 50}, {2, 2},
+     {10, 0}, {-90, -50}, {-90, -50, 200, 100}},
+    {"scaled unevenly", {0, 1}, {0, 1}, {0, 1}, {10, -20}, {100, 50}, {2, 0.5f},
+     {-350, 620}, {-350, 595}, {-350, 595, 200, 25}},
+    {"mirrored", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0.5f}, {0, 0}, {100, 50}, {-1, -1},
+     {0, 0}, {0, 25}, {-100, -25, 100, 50}},
+    {"mirrored sideways", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0.5f}, {0, 0}, {100, 50}, {-1, 1},
+     {0, 0}, {0, -25}, {-100, -25, 100, 50}},
 };
 
 TEST(RectTransformLayout, TopElementsFollowAnchorsPivotAndScaleInTheCanvas)
@@ -60,14 +97,23 @@
         rect.anchorMin = c.anchorMin;
         rect.anchorMax = c.anchorMax;
         rect.pivot = c.pivot;
-        rect.Object().SetLocalScale(c.scale);
+        rect.Object().SetLocalScale({c.scale.x, c.scale.y, 1.0f});
         ExpectRect(rect.CanvasRect(), c.expected, c.name);
         ExpectRect(rect.ParentRect(), {-360, -640, 720, 1280}, std::string(c.name) + " parent");
         // Size() leaves the scale out and CanvasRect() includes it, so the two agree only after
         // multiplying by the scale without its sign.
-        const float s = std::abs(c.scale);
-        EXPECT_NEAR(rect.Size().x * s, c.expected.width, 1e-3f) << c.name;
-        EXPECT_NEAR(rect.Size().y * s, c.expected.height, 1e-3f) << c.name;
+        const Vec2 size = rect.Size();
+        EXPECT_NEAR(size.x * std::abs(c.scale.x), c.expected.width, 1e-3f) << c.name;
+        EXPECT_NEAR(size.y * std::abs(c.scale.y), c.expected.height, 1e-3f) << c.name;
+
+        // Seen from the pivot, the lower-left corner is the pivot's fraction of the size away.
+        // Each direction is checked against the table, so two matching mistakes cannot cancel out.
+        const Vec2 corner{-c.pivot.x * size.x, -c.pivot.y * size.y};
+        const auto placement = engine::RectLayout::Of(rect.Object());
+        ExpectPoint(placement.origin, c.expectedPivot, std::string(c.name) + " pivot");
+        ExpectPoint(placement.ToCanvas(corner), c.expectedCorner, std::string(c.name) + " corner to canvas");
+        ExpectPoint(placement.ToLocal(c.expectedCorner), corner, std::string(c.name) + " corner to local");
+        ExpectScreenPoint(rect, c.expectedCorner, corner, std::string(c.name) + " corner");
     }
 }
 
@@ -97,6 +143,13 @@
     // -335; the bottom edge was 290 below and is now 145, giving 475.
     ExpectRect(inner.CanvasRect(), {-335, 475, 190, 140}, "inner, panel halved");
     EXPECT_NEAR(inner.Size().x, 380.0f, 1e-3f) << "sizes are before scale";
+    // The badge now hangs 2.5 inside the inner element's top-right corner at {-145, 615}.
+    ExpectRect(badge.CanvasRect(), {-172.5f, 587.5f, 25, 25}, "badge, panel halved");
+    ExpectPoint(engine::RectLayout::Of(badge.Object()).origin, {-147.5f, 612.5f}, "badge's pivot, panel halved");
+    // Points in an element are before scale too: the inner lower-left corner is still half of
+    // 380 × 280 from the centre, and the badge's centre half of 50 × 50 from its top-right pivot.
+    ExpectScreenPoint(inner, {-335, 475}, {-190, -140}, "inner's corner, panel halved");
+    ExpectScreenPoint(badge, {-160, 600}, {-25, -25}, "badge's centre, panel halved");
 }
 
 TEST(RectTransformLayout, SetSizeKeepsAnchorsAndSizeFollowsTheParent)
@@ -145,6 +198,9 @@
     // from its camera.
     EXPECT_NEAR(child.Size().x, 720.0f, 1e-3f);
     EXPECT_NEAR(child.Size().y, 1280.0f, 1e-3f);
+    // That area is centred like any canvas, and screen points reach the child through it.
+    ExpectRect(child.CanvasRect(), {-360, -640, 720, 1280}, "child of the bare canvas");
+    ExpectScreenPoint(child, {360, 640}, {360, 640}, "top-right corner of the bare canvas");
 }
 
 } // namespace
